When a rotated picture is cropped, the crop size should have the picture's proportions, or its height over its width where the turn is nearer to a quarter. That breaks for very large pictures: if one side of the box exceeds the largest 32-bit value, that side alone is cut to the limit and the other stays, so the box has a different shape. Please make an oversized crop box keep its proportions, up to rounding, with its longer side at the limit. A side that had pixels must not drop to 0. Crop sizes within the limit and all pad sizes must stay as they are.

ComputeSizeCrop ends with a point called nearer, which holds half the width and half the height of the box to return. It passes the two halves to MakeCropSide one at a time. MakeCropSide doubles its half, rounds it, lowers an odd result by one and then applies std::min with the largest std::int32_t, 2147483647. Each call knows only its own side, so when one side hits the limit, the other cannot react. That is the cause of the distortion.

The case can arise because width and height come in as std::uint32_t, while PictureSize holds std::int32_t. Take a picture of 4000000000 by 1000000000 at angle 0. The box is the whole picture, so nearer is about (2000000000, 500000000). The present lines return 2147483647 by 1000000000. The picture is 4 to 1, but the returned box is about 2.15 to 1. The function promises the picture's proportions, so this result is wrong even though each side is a legal number.

The decision has to be made where both sides are known. I therefore replace the per-side MakeCropSide with MakeCropSize, which takes the whole point. It computes both even sides as std::int64_t and takes the longer one. If that is within the limit, it returns both sides directly. The rounding is the same as before, and the old std::min would have changed nothing there, so ordinary sizes come out identical: 1920 by 1080 at angle 0 still gives 1920 by 1080.

If the longer side is past the limit, both sides go through ShrinkCropSide. The longer side becomes exactly 2147483647, and the other is multiplied by the ratio of 2147483647 to the longer side, then rounded and made even again. For the example the ratio is about 0.5369, so 1000000000 becomes 536870911.75, which rounds to 536870912. The result is 2147483647 by 536870912, which is 4 to 1 again. With a quarter turn the same two numbers should come out in swapped order, since the helper does not care which side is the longer one.

The limit itself is odd, so I considered bringing the longer side down to 2147483646 to make it even. I decide against it, because a capped side is 2147483647 today and the evenness of the limit is a separate question. It also keeps a huge square simple: both sides equal the longer one, both become 2147483647, and that is what the present code gives as well.

Very thin pictures need care. A box of 4294967294 by 2 has a ratio of 0.5, so the short side would become 1, and rounding down to even would make it 0. Today that box comes out as 2147483647 by 2, and turning a usable height into none would be a step backwards. ShrinkCropSide therefore never goes below the smaller of the side and 2. A side of 2 stays 2, at the cost of exact proportions, and a side that was already 0 stays 0.

The shrunken box also has to stay inside the turned picture. The ratio is below 1 whenever this branch runs, so neither side grows, and a smaller box around the same center is still inside. The conversions are safe too. The shorter even side is at least 2 below the longer one, so its scaled value stays below the limit and fits in std::int32_t after rounding. Even sides of this magnitude are exact as double, so the ratio adds no error that matters.

I leave the pad side alone in behaviour. MakePadSide also caps each side separately, but a pad box has to surround the picture, and shrinking the side that still fits would only make it cover less. The tests also expect two huge sides at an angle of 1 to give the limit on both sides, and that holds because the formula is the same. The only difference in MakePadSide is that it takes the limit from the new constant s_largestSide, so that pad and crop clearly share one limit.

The only interface callers touch whose results change is ComputeSizeCrop, and its signature stays as it is. The rotate effect picks between the pad and crop functions by its size mode, so it gets the new sizes without any change of its own. The comment at the top of the file says that sizes are made even and capped, which no longer tells the whole story, so it has to say how the two kinds of box differ at the limit.

A test should pin the 4000000000 by 1000000000 picture at angle 0 and at a quarter turn, expecting 2147483647 and 536870912 in the matching order. It should also pin the thin 4294967294 by 2 picture, which must keep its height of 2, and a huge square, which must give the limit twice. One more row with its longer side at 2147483646 would show that a box just within the limit is not scaled at all.

@@ -3,7 +3,8 @@
  * quarter turns left over and whether it is a whole number of quarters. RotatePoints turns points
  * about the origin. ComputeSizePad gives the box around the turned picture, and ComputeSizeCrop
  * the largest box of the picture's proportions inside it, found with ComputePointCrop on the
- * turned edges. Sizes are made even and capped at the largest 32-bit value.
+ * turned edges. Sizes are made even and capped at the largest 32-bit value. The pad box has each side
+ * capped on its own; the crop box is shrunk as a whole, so that it keeps its proportions.
  */
 #include "Proc/Effects/Lumenta/Picture/RotateGeometry.h"
 
@@ -25,6 +26,8 @@
 constexpr double s_quarterTurn = s_pi / 2;
 /// How far from a quarter turn an angle may lie and still count as one.
 constexpr double s_tolerance = 1e-7;
+/// The longest side a PictureSize can hold.
+constexpr std::int32_t s_largestSide = std::numeric_limits<std::int32_t>::max();
 
 /// To the nearest whole number. Lengths come from sides of 32 bits: they fit.
 std::int64_t Round(double length) {
@@ -37,15 +40,37 @@
 std::int32_t MakePadSide(double first, double second) {
     // Odd sides are rounded up: 101 becomes 102.
     std::int64_t const side = Round(std::max(std::abs(first), std::abs(second)));
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(side + side % 2, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(side + side % 2, s_largestSide));
 }
 
-std::int32_t MakeCropSide(double half) {
-    // Twice the half, with odd sides rounded down: 50.6 gives 101.2, then 101, then 100.
-    std::int64_t const side = Round(2 * half);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(side - side % 2, std::numeric_limits<std::int32_t>::max()));
+/// To the nearest whole number, and from an odd one down to the even one below.
+std::int64_t RoundDownToEven(double length) {
+    // 101.2 gives 101, then 100.
+    std::int64_t const side = Round(length);
+    return side - side % 2;
+}
+
+/// A side of a crop box that is too large, shrunk by what brings the longer side to s_largestSide.
+/// `longer` is that longer side, and is above s_largestSide.
+std::int32_t ShrinkCropSide(std::int64_t side, std::int64_t longer) {
+    if (side == longer)
+        return s_largestSide;
+    double const ratio = static_cast<double>(s_largestSide) / static_cast<double>(longer);
+    std::int64_t const shrunk = RoundDownToEven(static_cast<double>(side) * ratio);
+    // A side that has pixels keeps at least two: a box 2 high does not shrink to nothing.
+    std::int64_t const least = std::min<std::int64_t>(side, 2);
+    return static_cast<std::int32_t>(std::max(shrunk, least));
+}
+
+/// The size of the crop box with the corner `half`, relative to the center.
+PictureSize MakeCropSize(Point const& half) {
+    std::int64_t const width = RoundDownToEven(2 * half.x);
+    std::int64_t const height = RoundDownToEven(2 * half.y);
+    std::int64_t const longer = std::max(width, height);
+    if (longer <= s_largestSide)
+        return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    // Both sides shrink together: 4000000000 x 1000000000 gives 2147483647 x 536870912, still 4:1.
+    return {ShrinkCropSide(width, longer), ShrinkCropSide(height, longer)};
 }
 
 Point Swap(Point const& point) {
@@ -120,7 +145,7 @@
     Point const second = ComputePointCrop(box, beside, corner);
     // The smaller of the two boxes is the one that stays inside both edges.
     Point const nearer = first.x < second.x ? first : second;
-    return {MakeCropSide(nearer.x), MakeCropSide(nearer.y)};
+    return MakeCropSize(nearer);
 }
 
 } // namespace Tarsel::Proc
